K427_ReconnectDevice and K427_ReconnectDeviceSoft should treat a negative index as an unknown position and return 0 without touching any device. Today some negative indices reach a real one: -2147483648 selects the first device in the list, and the plain call even reconnects it softly. A host that passes a bad index must not restart a working instrument. Results for indices from 0 up stay the same.

Both exports cast the signed index to uint32_t and hand it to discovery::reconnectDevice. That function takes two things in one word: bit 31 asks for a soft reconnect, and the remaining bits are the list position. The soft export sets the bit on purpose. The plain export passes the cast value unchanged, so the sign bit of a negative index lands exactly where the soft flag belongs. The existing comment, that a negative index goes on as a large unsigned value, suggests it ends up far outside the list, and that does not hold for every negative number.

Take -2147483648 with one instrument listed. The plain export passes 0x80000000, which means a soft reconnect of position 0, so the instrument is reconnected and the call probably returns 1. The soft export ORs in a bit that is already set and passes the same word. Likewise, -2147483647 becomes 0x80000001 and selects position 1. An index of -1 becomes 0xFFFFFFFF, position 0x7FFFFFFF, which no real list reaches, so the common bad value probably gives 0 already and hides the problem. With the check in place, all three values return 0 from either export and discovery::reconnectDevice is not called. Index 3 still arrives as 3 from the plain export and as 0x80000003 from the soft one.

The check belongs at this boundary, because only here is the index still signed. Once it has been cast and combined with the flag, a soft request for position 0 and the index -2147483648 are the same word, so discovery::reconnectDevice cannot tell them apart. Masking off bit 31 in the plain export would be worse than rejecting: it would clear the accidental soft flag but still turn -2147483648 into position 0. The public header promises 0 for an unknown position, and a negative number is never a list position, so returning 0 matches what hosts are already told.

The two exports differ only in the flag, so I put the check and the call in one file-local helper, reconnectAt, and give the flag a name, kSoftReconnect. That way the rule and the explanation of the shared bit are written once, and the two exports cannot drift apart. The helper runs inside the ZS_EXPORT_CALL body, so a rejected call still passes through the same tracing as any other. The check comes before api::guarded, which is harmless: it touches no library state, and guarded also returns 0 when the library is not loaded. The old comment about negative indices becomes false and has to go.

A test should list one device, call both exports with -2147483648 and with -1, and expect 0 each time. It should also check that the device was not restarted, because the return value alone does not prove that. Existing callers use ordinary list positions such as 0, and a reconnect of position 0 through each export should still return 1 when the device can be found.

@@ -11,6 +11,20 @@
 // Reinterprets the pointer as UTF-16 char16_t without converting the text.
 const char16_t* text(const ZS_WCHAR* t) {
     return reinterpret_cast<const char16_t*>(t);
+}
+
+// Bit 31 of the word discovery::reconnectDevice takes asks for a soft reconnect; the other bits
+// are the list position.
+constexpr uint32_t kSoftReconnect = 0x80000000u;
+
+// Reconnects the device at a list position; `flags` is 0 or kSoftReconnect. A negative index is
+// no list position and gives 0 here, while it is still signed: cast, its sign bit would read as
+// the soft flag and its low bits could name a listed device.
+int32_t reconnectAt(int32_t index, uint32_t flags) {
+    if (index < 0) return 0;
+    return api::guarded<int32_t>(0, [&](LibraryState&) {
+        return discovery::reconnectDevice(static_cast<uint32_t>(index) | flags);
+    });
 }
 } // namespace
 
@@ -47,21 +61,14 @@
 }
 
 ZS_EXPORT int32_t ZS_CALL K427_ReconnectDevice(int32_t index) {
-    return ZS_EXPORT_CALL(index).run([&]() -> int32_t {
-        return api::guarded<int32_t>(0, [&](LibraryState&) {
-            // A negative index is passed on as a large unsigned value.
-            return discovery::reconnectDevice(static_cast<uint32_t>(index));
-        });
-    });
+    return ZS_EXPORT_CALL(index).run([&]() -> int32_t { return reconnectAt(index, 0); });
 }
 
 ZS_EXPORT int32_t ZS_CALL K427_ReconnectDeviceSoft(int32_t index) {
     return ZS_EXPORT_CALL(index).run([&]() -> int32_t {
-        return api::guarded<int32_t>(0, [&](LibraryState&) {
-            // The soft variant sets the top bit of the same index, so index 3 reaches
-            // reconnectDevice as 0x80000003.
-            return discovery::reconnectDevice(static_cast<uint32_t>(index) | 0x80000000u);
-        });
+        // The soft variant sets the top bit of the same index, so index 3 reaches
+        // reconnectDevice as 0x80000003.
+        return reconnectAt(index, kSoftReconnect);
     });
 }
 
